The date-text parser misreads or drops common ways of writing a date. In "June 5, 2024" the day is lost because of the comma. "12:30est" is taken as the 12th of the month, because it contains "st". "5pm" is ignored, "21-aug-2024" is refused, and "5jun2024" or "jun5" loses its number. Some of these give a wrong date without any sign of failure. Such forms should be read as written, with commas separating words like blanks. An attached hour or day that is out of range, or a 0 attached to a month, should make the text invalid.

The weak point is the word reader, read_word, together with the loop that feeds it. The loop cuts the text at blanks only, and read_word then tries a series of tests on each word. A word that passes none of them is accepted and ignored, which is right for "monday" but wrong for a word that carries a day or an hour.

The comma shows this best. In "june 5, 2024" the second word is "5,", and text_is_whole refuses it because of the comma. It has no ordinal ending and no colon, and it is no month name, so it falls through to the final return 1 and the day is never stored. A very ordinary English date therefore reaches the end with day still 0, which DateParts defines as not given.

The ordinal test is worse, because it produces a wrong value instead of a missing one. It asks whether the word starts with a digit and contains "st", "nd", "rd" or "th" anywhere. "12:30est" satisfies that, so read_word stores 12 as the day and returns before the colon test. "21-august-2024" satisfies it as well, through the "st" in "august", and so it loses both its month and its year.

Take "june 5, 2024 12:30est" under the present lines. The month becomes 6, "5," is ignored, the year becomes 2024, and "12:30est" sets day to 12 while have_time stays 0. The outcome is the 12th of June 2024 with no time given, for which the caller probably substitutes the present time of day. With the new lines the comma ends the word, so 5 becomes the day, and "12:30est" goes on to the colon branch, which should give 12:30 on the 5th.

I treat the comma as a word separator in the loop. The alternative is to trim a trailing comma inside read_word, but that leaves the "5,2024" of "june 5,2024" as one unreadable word, while a separator handles both spellings. A comma after a weekday, as in "thu, 1 jan", makes no difference, because "thu" matches no test with or without it.

For ordinals, the ending has to follow the digits at once. strtol already reports where the number stops, so I keep that position as tail and compare the two letters there. "21st" still gives day 21 and still replaces a day read earlier. The present search also accepts "4-th", so I allow one hyphen before the ending. This is safe because no month name starts with any of the four endings.

An hour with its suffix attached, "5pm", passes no test today and is silently dropped. I read it as an hour with minute and second at 0, pass it through apply_meridiem, and set have_time. According to the comment on that function, 12am becomes 0, 5pm becomes 17 and hours past 12 are left alone. The result then goes through time_in_range, so "25pm" makes the text invalid instead of being ignored.

A separate "5 pm" is a different matter, and I leave it alone. A lone 5 is a day by the size rule, and reinterpreting it when "pm" follows would change texts such as "2024 jun 5 pm", which have a usable day now. The attached form has no such ambiguity. I also compare the tail with "am" and "pm" exactly, so that a word like "5amps" stays ignored.

In the separated form a.b.c the middle part goes through strtol alone. For "21-aug-2024" that gives b = 0, and the check on a and b returns 0, which refuses the text. When b is 0, I look the part up as a month name, so "aug" gives 8 and the rest of the branch carries on as it does for a number. "5/0/2024" and "5/x/2024" are still refused, because neither "0" nor "x" is a month name.

The run-together forms need the month table too, so the table moves out of read_word into month_from_name, with the same rule that three letters are enough. A word such as "5jun" then sets both day and month. A day outside 1 to 31 is refused there, exactly as it is for an ordinal, so "40aug" makes the text invalid.

Digits after a month name need care, because "jun2024" holds a year while "jun5" holds a day. The existing rule for plain numbers already settles this: 32 and up is a year, 1 to 31 a day, and the first of each is kept. I move that rule into read_number and use it for both cases. "5 jun2 2024" therefore still means the 5th, since the later 2 is ignored. One stricter result is "jun0", which is now refused as a lone 0 is.

A second example is "21-august-2024 5pm". At present the first word stores only day 21 and the second stores nothing, so month and year are both missing and out stays empty. With the new lines the first word reaches the separator branch, where the middle part gives month 8 beside day 21 and year 2024. The second word then sets the hour to 17, so the date reads as 17:00 on the 21st of August.

The order of the tests matters. The attached hour and the attached month come after the separator branch, next to the plain month test, so a word containing a dot, hyphen or slash never reaches them. Lower case can be relied on throughout, because time_parse_date_text lower-cases the text before the loop. The signature of time_parse_date_text and its return value of 1 stay as they are, so the caller that passes text and out needs no change.

Tests should compare equivalent spellings of one moment, because the numeric result depends on the local zone. "june 5, 2024 12:30est" and "june 5,2024 12:30" should give the same number as "5 june 2024 12:30". The same goes for "21-aug-2024 5pm" against "21/8/2024 17:00", and for "5jun2024 10:00" against "5 jun 2024 10:00". "21st" and "4-th" should keep their days, and "25pm", "40aug" and "5/x/2024" should leave out empty.

@@ -654,6 +654,10 @@
 namespace {
 
 
+// Blanks and commas part the words of a date: "june 5, 2024" and "june 5,2024" hold the same
+// three words.
+int is_word_gap(char c) { return c == ' ' || c == ','; }
+
 int is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // month must already be 1 to 12, since it indexes the table.
@@ -661,6 +665,31 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// 1 to 12 for a text that starts with a month name, 0 for any other. Three letters are enough, so
+// "aug", "august" and "aug2024" all give 8. Expects lower case.
+int month_from_name(const char *text)
+{
+    static const char *const months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int m = 0; m < 12; m++)
+        if (!strncmp(text, months[m], 3))
+            return m + 1;
+    return 0;
+}
+
+// 1 when the text behind a number starts with an ordinal ending, as in "4th" or "4-th". No month
+// name starts with one of the endings, so "4-aug" is never taken for an ordinal.
+int is_ordinal_ending(const char *text)
+{
+    static const char *const endings[4] = {"st", "nd", "rd", "th"};
+    if (*text == '-')
+        text++;
+    for (const char *ending : endings)
+        if (!strncmp(text, ending, 2))
+            return 1;
+    return 0;
 }
 
 // 0 in year, month or day means not given yet; read_word fills the parts in whatever order the
@@ -671,6 +700,35 @@
     int have_time = 0;
 };
 
+// Takes a plain number as a year or a day; 0 when it can be neither.
+int read_number(DateParts &d, long v)
+{
+    if (v <= 0)
+        return 0;
+    // Size tells a year from a day: 32 and up is a year, 1 to 31 a day. The first of each is
+    // kept and later ones are ignored.
+    if (v >= 32) {
+        if (!d.year)
+            d.year = v;
+    } else if (!d.day) {
+        d.day = v;
+    }
+    return 1;
+}
+
+// Takes a month name and a number written straight after it: "jun5" has a day, "jun2024" a year.
+// A word that is no month changes nothing. 0 when the number is not valid.
+int read_month(DateParts &d, const char *word)
+{
+    int month = month_from_name(word);
+    if (!month)
+        return 1;
+    d.month = month;
+    while (isalpha((unsigned char)*word))
+        word++;
+    return isdigit((unsigned char)*word) ? read_number(d, strtol(word, nullptr, 10)) : 1;
+}
+
 void apply_meridiem(DateParts &d, const char *word)
 {
     // Expects lower case. 12am becomes 0, 12pm stays 12, and 5pm becomes 17; hours already past 12
@@ -689,29 +747,19 @@
 // Reads one word; 0 when it makes the text invalid.
 int read_word(DateParts &d, char *word)
 {
-    static const char *const months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (text_is_whole(word)) {
-        long v = strtol(word, nullptr, 10);
-        if (v <= 0)
+    if (text_is_whole(word))
+        return read_number(d, strtol(word, nullptr, 10));
+    // The number the word starts with, and the text behind it.
+    char *tail = word;
+    long lead = strtol(word, &tail, 10);
+    int digit_first = isdigit((unsigned char)word[0]) != 0;
+    // A day such as "21st" replaces a day read earlier, unlike a plain number. The ending must
+    // follow the digits: "12:30est" and "21-august-2024" hold an "st" too, but are a time and a
+    // whole date.
+    if (digit_first && is_ordinal_ending(tail)) {
+        if (lead < 1 || lead > 31)
             return 0;
-        // Size tells a year from a day: 32 and up is a year, 1 to 31 a day. The first of each is
-        // kept and later ones are ignored.
-        if (v >= 32) {
-            if (!d.year)
-                d.year = v;
-        } else if (!d.day) {
-            d.day = v;
-        }
-        return 1;
-    }
-    // A day such as "21st" replaces a day read earlier, unlike a plain number.
-    if (isdigit((unsigned char)word[0]) &&
-        (strstr(word, "st") || strstr(word, "nd") || strstr(word, "rd") || strstr(word, "th"))) {
-        long v = strtol(word, nullptr, 10);
-        if (v < 1 || v > 31)
-            return 0;
-        d.day = v;
+        d.day = lead;
         return 1;
     }
     if (char *colon = strchr(word, ':')) {
@@ -749,6 +797,9 @@
         if (count < 2 || !parts[1][0])
             return 0;
         long a = strtol(parts[0], nullptr, 10), b = strtol(parts[1], nullptr, 10);
+        // The month may be a name as well: "21-aug-2024" reads like "21-8-2024".
+        if (b == 0)
+            b = month_from_name(parts[1]);
         if (a <= 0 || b <= 0)
             return 0;
         d.month = b;
@@ -770,14 +821,25 @@
         }
         return 1;
     }
-    // Three letters are enough for a month. A word that matches none, such as "monday", is
-    // accepted and ignored.
-    for (int m = 0; m < 12; m++)
-        if (!strncmp(word, months[m], 3)) {
-            d.month = m + 1;
-            break;
-        }
-    return 1;
+    // A full hour with its suffix attached: "5pm" is 17:00:00.
+    if (digit_first && (!strcmp(tail, "am") || !strcmp(tail, "pm"))) {
+        d.hour = lead;
+        d.minute = 0;
+        d.second = 0;
+        apply_meridiem(d, tail);
+        d.have_time = 1;
+        return time_in_range(d);
+    }
+    // A day with its month attached, as in "5jun" or "5jun2024". Like "21st", it replaces a day
+    // read earlier.
+    if (digit_first && month_from_name(tail)) {
+        if (lead < 1 || lead > 31)
+            return 0;
+        d.day = lead;
+        return read_month(d, tail);
+    }
+    // A word that matches no month, such as "monday", is accepted and ignored.
+    return read_month(d, word);
 }
 
 }  // namespace
@@ -798,12 +860,12 @@
     char work[BUF_LINE];
     buf_copy(work, text);
     for (char *p = work; *p;) {
-        while (*p == ' ')
+        while (is_word_gap(*p))
             p++;
         if (!*p)
             break;
         char *word = p;
-        while (*p && *p != ' ')
+        while (*p && !is_word_gap(*p))
             p++;
         if (*p)
             *p++ = 0;
